The comparison script can contain INSERT and UPDATE statements that the target refuses, because nobody asks how the target fills its own columns. A column that is plain in the master but COMPUTED BY in the target is still compared and named in statements. An INSERT into a GENERATED ALWAYS identity column also fails. Leave non-key columns that the target computes out of the comparison and the script, and have INSERTs keep the master's identity values. If a row must be inserted and the target computes a key column, end the run with a clear error.

ReadColumns takes every name from the master. Target_.Keys and target_.Columns are the master's lists put through the targetName lambda, so all that the target contributes is the spelling of the names in its own character set. Nothing there asks whether the target's column of the same name can be assigned at all.

The master side already has a rule for this: its column query is preceded by a comment saying that computed columns are left out because they cannot be assigned. That reason applies even more to the target, since the target is where the assignments run. Two databases whose schemas have drifted apart can easily differ in exactly this way, with a stored total on one side and a COMPUTED BY total on the other.

Take a table INVOICE with the key ID and the columns NET, TAX and TOTAL, where the target declares TOTAL as COMPUTED BY (NET + TAX). Under the present lines WriteInsert builds the head "INSERT INTO INVOICE (ID, NET, TAX, TOTAL)", leaving quoting aside. The server rejects that statement because TOTAL is read-only. The comparison itself reports success, so the fault only shows when somebody runs the script.

The identity case is similar, but it needs a different answer. A column that the target declares GENERATED ALWAYS AS IDENTITY does accept a value, but only if the INSERT says OVERRIDING SYSTEM VALUE. Dropping such a column would be wrong, because it is very often the primary key, and the target would then number the new rows itself. The master's value has to be kept, so the clause belongs in the head. For a table T with the identity key ID and a column NAME, the head goes from "INSERT INTO T (ID, NAME)" to "INSERT INTO T (ID, NAME) OVERRIDING SYSTEM VALUE", and the VALUES line follows as before.

For computed columns I remove the pair from both lists at the end of ReadColumns, once the target's names exist. Filtering only where the statements are written would be the smaller step, but it leaves a worse result. A row that differs in TOTAL alone would still count as changed, with nothing to assign. Taking the name out of both lists means that the column is neither selected, nor compared, nor written.

Both lists must lose the same position, because field i of one query answers to field i of the other. I therefore look the name up in target_.Columns, which is in the target's character set just like the names its catalogue returns, and erase index i from both vectors. The loop runs from the back, so an erase does not shift positions that are still to be visited. In the example both lists end as NET, TAX. If every column goes, the lists are as empty as those of a table that has only key columns, and the select already has DummyColumn for that.

A key column cannot be dropped in this way, since the rows are matched by it. Refusing the whole run as soon as a computed key turns up would be too strict: updates and deletes only use the key in conditions, and a computed column can be read there. A caller who compares such a table today and needs no insert gets a usable script, and that should stay so. The refusal therefore belongs in WriteInsert, at the first row that really has to be inserted. It goes through Fail, so it reaches OnError like the other refusals, and the header promises that a failed run takes back what it wrote.

Omitting the computed key from the INSERT and trusting the target's expression would be another way out. I decide against it, because the expression may give a different key from the master's, and the script would then quietly create a row that the next comparison deletes again.

WriteInsert is also the right place for the identity question. The head is built once per run, when insertHead_ is empty, so the catalogue is read at most once for it, and a run without inserts does not pay for it. Keeping the answer from an earlier step would need a new member in the class, and I prefer to leave the header alone. At that moment target_.Query carries the merge's cursor and must not be given another statement. I use a local TFIBQuery on target_.Transaction instead, which is active while the merge reads.

RDB$IDENTITY_TYPE does not exist in the catalogue of older servers, and a select naming it would fail there and end a run that works today. AlwaysIdentityColumns therefore first lists the columns of RDB$RELATION_FIELDS itself and returns nothing if the name is not among them. Where the column exists, 0 stands for ALWAYS and 1 for BY DEFAULT, so only 0 is asked for. A BY DEFAULT column takes an explicit value without the clause.

The clause must not appear without cause either, because the server objects to OVERRIDING when the column list names no identity column. An identity column that only the target has is not in the INSERT, so the mere existence of one in the table is not enough. The test is whether one of the names in target_.Keys or target_.Columns is among the identity columns. For all other tables the head stays byte for byte what it is now.

The catalogue reads all have one shape: set the text, prepare, bind NAME, collect trimmed names, close. The primary key query in ReadColumns is written out that way already, so I put the shape into ColumnNames and let that query use it too, with its SQL text unchanged. Trimming matters here because system tables pad names with blanks, and an untrimmed "TOTAL" would match nothing in the lists.

ReadColumns now opens a transaction on the target as well, and it commits this before returning. This should fit the order of the run, since the table lookup before it probably leaves no transaction active and the key reading after it starts its own; that is worth checking. Callers such as the table comparison built-in bind both databases before CompareTableData, so the target connection is there to be asked. The comment above the function says that names come from the master alone, which stops being true, so it changes too.

Tests should pin down four things. With TOTAL computed in the target, a missing row gives an INSERT of ID, NET and TAX, and a row differing only in TOTAL gives no statement. With a computed key, a missing row calls OnError and leaves no script, while a run needing only a delete still succeeds. On a server that knows GENERATED ALWAYS, the script runs and the new row carries the master's ID. An ordinary table, and one with a BY DEFAULT identity, produce an INSERT without the clause.

@@ -5,8 +5,9 @@
  * ORDER BY for each side, open the script, then merge the two sorted cursors. The merge works only
  * if the server sorts rows exactly as CompareKeyCells ranks them, so much of the code deals with
  * character sets and padding. Both sides list keys and columns in the same positions, so field i
- * of one query answers to field i of the other. A failed run takes back what it wrote to its
- * files.
+ * of one query answers to field i of the other. The target's catalogue is asked which columns the
+ * target fills itself: computed ones are left out on both sides, and an INSERT overrides identity
+ * values that are always generated. A failed run takes back what it wrote to its files.
  */
 #include "extract/table_comparer.h"
 
@@ -38,6 +39,18 @@
 // Keeps the select list valid when a table has only key columns. CompareRecords stops before this
 // field, so its value is never compared.
 constexpr const char* DummyColumn = "1 AS VLM$DUMMY_FIELD";
+// The columns of a table that the server computes and nobody can assign.
+constexpr const char* ComputedColumnsSQL =
+    "SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF\r\n"
+    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\r\n"
+    "WHERE (RF.RDB$RELATION_NAME = :NAME) AND (F.RDB$COMPUTED_BLR IS NOT NULL)";
+constexpr const char* AllColumnsSQL =
+    "SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF\r\n"
+    "WHERE RF.RDB$RELATION_NAME = :NAME";
+// Type 0 is GENERATED ALWAYS, type 1 GENERATED BY DEFAULT.
+constexpr const char* AlwaysIdentitySQL =
+    "SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF\r\n"
+    "WHERE (RF.RDB$RELATION_NAME = :NAME) AND (RF.RDB$IDENTITY_TYPE = 0)";
 constexpr int MaxBytesPerCharacter = 4;  // UTF8's
 constexpr int MaxVarcharBytes = 32765;
 // With 10000 ticks a second this is 864,000,000. It is 64 bits wide because multiplying it by a
@@ -154,6 +167,30 @@
   // CompareText does.
   return "CAST(" + trimmed + " AS VARCHAR(" + IntToStr(bytes) + ") CHARACTER SET OCTETS), OCTET_LENGTH(" +
          trimmed + ")";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a catalogue select gives for the table bound to its parameter NAME. The query's
+// transaction must be active.
+std::vector<std::string> ColumnNames(TFIBQuery& query, const std::string& sql, const std::string& table) {
+  std::vector<std::string> names;
+  query.SetSQL(sql);
+  query.Prepare();
+  query.ParamByName("NAME").SetString(table);
+  // System tables hold names padded with blanks, which would break the later searches by name.
+  for (query.ExecQuery(); !query.Eof(); query.Next()) names.push_back(Trim(query.Fields(0).AsString()));
+  query.Close();
+  return names;
+}
+
+// The identity columns that take a value only from an INSERT that overrides the server's.
+std::vector<std::string> AlwaysIdentityColumns(TFIBQuery& query, const std::string& table) {
+  // An older server's catalogue lacks this column, and a select that names it would fail.
+  if (!Contains(ColumnNames(query, AllColumnsSQL, "RDB$RELATION_FIELDS"), "RDB$IDENTITY_TYPE")) return {};
+  return ColumnNames(query, AlwaysIdentitySQL, table);
 }
 
 // A connection parameter may be stored under its short name or with the isc_dpb_ prefix; the short
@@ -381,22 +418,19 @@
   return found;
 }
 
-// Reads the names from the master alone: keys in the order of the primary key's index, other
-// columns in table order. Returns false if the master has no primary key, without which rows
-// cannot be paired.
+// Reads the names from the master: keys in the order of the primary key's index, other columns in
+// table order. Columns that the target computes are then dropped from both sides. Returns false if
+// the master has no primary key, without which rows cannot be paired.
 bool TVLMTableComparer::ReadColumns() {
   TFIBQuery& query = master_.Query;
   master_.Transaction.StartTransaction();
-  query.SetSQL(
+  master_.Keys = ColumnNames(
+      query,
       "SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C\r\n"
       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME\r\n"
       "WHERE (C.RDB$RELATION_NAME = :NAME) AND (C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY')\r\n"
-      "ORDER BY S.RDB$FIELD_POSITION");
-  query.Prepare();
-  query.ParamByName("NAME").SetString(MasterTable);
-  // System tables hold names padded with blanks, which would break the later searches by name.
-  for (query.ExecQuery(); !query.Eof(); query.Next()) master_.Keys.push_back(Trim(query.Fields(0).AsString()));
-  query.Close();
+      "ORDER BY S.RDB$FIELD_POSITION",
+      MasterTable);
   // Computed columns are left out because they cannot be assigned, and array columns because they
   // have no literal here.
   query.SetSQL(
@@ -428,6 +462,17 @@
   // paired. A name the target's set cannot hold ends the run.
   std::transform(master_.Keys.begin(), master_.Keys.end(), std::back_inserter(target_.Keys), targetName);
   std::transform(master_.Columns.begin(), master_.Columns.end(), std::back_inserter(target_.Columns), targetName);
+  target_.Transaction.StartTransaction();
+  const std::vector<std::string> computed = ColumnNames(target_.Query, ComputedColumnsSQL, TargetTable);
+  target_.Transaction.Commit();
+  // No statement can assign such a column, so a difference in it could not be mended. Both lists
+  // lose the same position and stay paired. Keys remain, as the rows are matched by them.
+  for (size_t i = target_.Columns.size(); i-- > 0;) {
+    if (!Contains(computed, target_.Columns[i])) continue;
+    const auto position = static_cast<std::ptrdiff_t>(i);
+    master_.Columns.erase(master_.Columns.begin() + position);
+    target_.Columns.erase(target_.Columns.begin() + position);
+  }
   return !master_.Keys.empty();
 }
 
@@ -786,10 +831,27 @@
   // The column list is the same for every row of a run, so it is built once; ResetRun clears it
   // for the next table.
   if (insertHead_.empty()) {
+    // The target's own query holds the cursor of the merge, so the catalogue needs another one.
+    TFIBQuery catalogue;
+    catalogue.SetDatabase(targetDB_);
+    catalogue.SetTransaction(&target_.Transaction);
+    // Updates and deletes only read the key; an INSERT would have to assign it.
+    const std::vector<std::string> computed = ColumnNames(catalogue, ComputedColumnsSQL, TargetTable);
+    for (const std::string& column : target_.Keys)
+      if (Contains(computed, column))
+        Fail("Key column " + column + " of table " + TargetTable +
+             " is computed in Target database: rows missing there cannot be inserted");
     std::string names;
     for (const std::string& column : target_.Keys) names += (names.empty() ? "" : ", ") + Quoted(column, targetDB_);
     for (const std::string& column : target_.Columns) names += ", " + Quoted(column, targetDB_);
-    insertHead_ = "INSERT INTO " + Quoted(TargetTable, targetDB_) + " (" + names + ")";
+    // The server refuses the clause when the list names no identity column, so one that only the
+    // target has does not count.
+    const std::vector<std::string> identities = AlwaysIdentityColumns(catalogue, TargetTable);
+    auto isIdentity = [&identities](const std::string& column) { return Contains(identities, column); };
+    const bool overrides = std::any_of(target_.Keys.begin(), target_.Keys.end(), isIdentity) ||
+                           std::any_of(target_.Columns.begin(), target_.Columns.end(), isIdentity);
+    insertHead_ = "INSERT INTO " + Quoted(TargetTable, targetDB_) + " (" + names + ")" +
+                  (overrides ? " OVERRIDING SYSTEM VALUE" : "");
   }
   // Counts real columns only, which keeps the dummy field out of VALUES.
   const int columns = static_cast<int>(target_.Keys.size() + target_.Columns.size());
